The variants tests barely cover input at or beyond the edge of what is accepted. Of the refused kinds only two are tried, the only refused number is 0, and the only refused seed is far too short. No test shows that BrokenRule reports a table that breaks a rule read off its rows. The task card test also accepts a stray character in its table text as a row. Please cover out-of-range input counts, variant numbers and seed lengths, one-input cards and forbidden clocked rows, and make malformed table texts fail. Existing checks must keep their strength.

The clearest weakness is in the task card test. The asynchronous RS table is written as "0100112X", and the loop below it maps '1' to One, '0' to Zero and everything else to Forbidden. The '2' at index 6 is a slip, but it becomes a forbidden row without complaint. The next statement then sets rs.next[6] to Forbidden again, so the intended table comes out right anyway.

The JK table in the same test has the opposite default. Its loop maps '1' to One and any other character to Zero. A letter O typed for a zero would pass, and so would an X, which would become a reset or a hold instead of a forbidden row. Neither loop checks the length of its text, so a literal one character short reads its terminating NUL as a row.

I want one strict reader for table texts, shared by these tests. TableFrom takes "0", "1" and "X", with the input count following from the length: 4 characters for one input, 8 for two and 16 for three. Every other length falls through to three inputs, fails the comparison with Rows(), and throws std::invalid_argument. A character outside the three throws as well. The position found in "01X" converts straight to NextState, because the enum is declared in the order Zero, One, Forbidden.

With that reader, "0100112X" throws at index 6 instead of giving a table. The RS case is then written as "010011XX", which yields the same eight states that the old loop and the extra assignment produced: hold, reset, set, forbidden. The checks on rsLines therefore see the same input. The JK text "0101010101001110" has 16 valid characters and also gives the table it gave before.

I considered adding a check to each loop instead. That would leave two readers with different rules, and the further tables I need would call for a third. Throwing suits this better than an EXPECT inside the helper, because the helper returns a value and must not hand back a half-filled table. It also lets a test ask for the refusal directly. That test uses a text of two characters, texts one character short and one too long, the '2' above, and lower-case x.

The reader also makes it cheap to try BrokenRule on tables that should fail. The function ends by returning an empty string when no rule is broken, and the pool tests rely on that answer. A rule that had silently stopped firing could go unnoticed where the generator makes the same mistake, most of all for the largest kind, whose tables are probably too many to try one by one. So I want a small list of tables, each with the rule it should be reported for.

The choice of tables matters, since BrokenRule reports only the first rule broken. For example, "0011" for one asynchronous input resets on 0 and sets on 1, so it has both a set and a reset but keeps Q nowhere, and the expected answer is "(c) no hold". "01011010" does the same thing for both values of the second input, so the answer is that input 2 does not matter.

Forbidden rows deserve their own entry under the last rule. In "0110XX10" the second pair and the fourth pair are equal, and the first pair can be compared only with the forbidden third pair. If an X counted as a difference, input 1 would appear to matter. The expected text says that it does not. Two more entries cover forbidden combinations: one has two of them, and the other has a single one where the synchronous kind has only one data input.

I leave rule (e) out of that list. It compares derived texts such as sheet.Formula with field widths such as kFormulaFieldChars, so choosing a table for it would mean pinning the output of the derivation. That belongs with the derivation's own tests. The comment above the test says so, and the test claims only the rules read off the rows.

For the refused kinds, the present checks ask VariantPool about {true, 1} and {false, 4} only. The header states the ranges: 2 or 3 inputs for a synchronous kind and 1 to 3 for an asynchronous one, with an empty pool for no valid kind. I want both groups tried on each side of their range, including zero and a negative count. Each refused kind should fail IsVariantKind, have an empty pool and make the VariantSet constructor throw std::invalid_argument. The two present cases stay in that list, and the accepted kinds are checked as accepted, so that a predicate refusing everything would fail too.

The variant number has a similar gap. Variant k is pool member perm[(k - 1) mod K], and only Table(0) is checked for refusal. A negative number is the more dangerous case in C++, because % keeps the sign of the dividend: for -1 and the pinned pool of 20, (k - 1) % 20 is -2, which is no index. So 0, -1 and the smallest int should all throw, from Record as well as from Table, since Record also takes a number. I expect Record to reach the same guard through Table, which is probably how it gets its table.

At the other end, the largest int is a legal number and should come round the pool like any other. With 20 tables, 2147483646 % 20 is 6, so that number shares its table with number 7. The test computes this from PoolSize() instead of writing 7 down, so it follows the size. The stored path must still carry the full number, as the neighbouring check already expects of number 3 in a pool of 2.

For the shuffle, "short" shows that a seed of five bytes is refused, but a guard that accepts nearly complete seeds would still pass. The header calls for a 32-byte seed. I therefore take the real seed with its first byte removed and the real seed with one byte added, and expect both to throw. A longer seed matters as much as a shorter one: cutting it silently would let two different seeds give one order. The present check stays beside them.

The last gap is in the card text. The present tables both have two data inputs, so nothing shows that a single input is written as "A = 0" with no separator after it, and the only forbidden row is in an asynchronous table. "0110" covers the first case with a hold and a toggle. "0101010111XX0100" covers the second, with set, forbidden, hold and reset in its clocked half. The forbidden line there should also keep its inputs, "A = 0, B = 1", and the lines after it should not shift. The remaining need is two standard headers, limits for the extreme ints and stdexcept for the exception that the new helper throws itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,53 @@
   return "";
 }
 
+// TableText read back. A text that is not as long as a table of 1 to 3 inputs, or that holds a
+// character other than 0, 1 and X, throws, so a slip in a test's table cannot pass for a row.
+TransitionTable TableFrom(const std::string& text) {
+  TransitionTable table;
+  table.inputCount = text.size() == 4 ? 1 : text.size() == 8 ? 2 : 3;
+  if (int(text.size()) != table.Rows()) throw std::invalid_argument("table size: " + text);
+  for (int r = 0; r < table.Rows(); ++r) {
+    const std::size_t state = std::string("01X").find(text[std::size_t(r)]);
+    if (state == std::string::npos) throw std::invalid_argument("table cell: " + text);
+    table.next[r] = NextState(state);
+  }
+  return table;
+}
+
+TEST(Rules, TableTextIsReadBackStrictly) {
+  for (const char* text : {"0011", "0100XX10", "0101010111XX0100"})
+    EXPECT_EQ(TableText(TableFrom(text)), text);
+  for (const char* text : {"01", "0100XX1", "0100XX100", "0100112X", "0100xx10"})
+    EXPECT_THROW(TableFrom(text), std::invalid_argument) << text;
+}
+
+// A table for each rule read off the rows, so that a rule which no longer fires shows here. Rule
+// (e) depends on the derived texts and is left out.
+TEST(Rules, BrokenRuleNamesTheFirstRuleBroken) {
+  struct Case {
+    const char* table;
+    VariantKind kind;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"0100XX10", {false, 3}, "size"},
+      {"01001X10", {false, 2}, "X in one state only"},
+      {"01110010", {true, 2}, "C = 0 does not hold"},
+      {"0100XXXX", {false, 2}, "forbidden combinations"},
+      {"010100XX", {true, 2}, "forbidden combinations"},
+      {"01000000", {false, 2}, "(a) no set"},
+      {"01111111", {false, 2}, "(b) no reset"},
+      {"0011", {false, 1}, "(c) no hold"},
+      {"01100110", {false, 2}, "(d) input 1 does not matter"},
+      // Input 1 would matter only if an X counted as a difference.
+      {"0110XX10", {false, 2}, "(d) input 1 does not matter"},
+      {"01011010", {false, 2}, "(d) input 2 does not matter"},
+      {"0101010101100110", {true, 3}, "(d) input 2 does not matter"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BrokenRule(TableFrom(c.table), c.kind), c.rule) << c.table;
+}
+
 class Pool : public testing::TestWithParam<VariantKind> {};
 
 TEST_P(Pool, EveryMemberMeetsTheRulesOnceInOrder) {
@@ -172,10 +221,19 @@
   const Case cases[] = {
       {{true, 2}, 8}, {{true, 3}, 20}, {{false, 1}, 2}, {{false, 2}, 124}, {{false, 3}, 848}};
   for (const Case& c : cases) EXPECT_EQ(int(VariantPool(c.kind).size()), c.size) << Named(c.kind);
-  // A synchronous kind with one input has a clock and no data input, and four inputs are beyond
-  // the supported kinds; both give an empty pool.
-  EXPECT_TRUE(VariantPool({true, 1}).empty());
-  EXPECT_TRUE(VariantPool({false, 4}).empty());
+}
+
+// A synchronous kind has 2 or 3 inputs, as one input would be a clock and no data input; an
+// asynchronous kind has 1 to 3. Any other count has an empty pool, and no set is built for it.
+TEST(Variants, InputCountsOutOfRangeAreNoKind) {
+  for (const VariantKind& kind : kKinds) EXPECT_TRUE(IsVariantKind(kind)) << Named(kind);
+  const VariantKind refused[] = {{true, -1},  {true, 0},  {true, 1}, {true, 4},
+                                 {false, -1}, {false, 0}, {false, 4}};
+  for (const VariantKind& kind : refused) {
+    EXPECT_FALSE(IsVariantKind(kind)) << Named(kind);
+    EXPECT_TRUE(VariantPool(kind).empty()) << Named(kind);
+    EXPECT_THROW(VariantSet("k", kind), std::invalid_argument) << Named(kind);
+  }
 }
 
 TEST(Variants, KeyKindAndNumberGiveThePinnedTable) {
@@ -225,6 +283,9 @@
   EXPECT_EQ(VariantPermutation(seed, 848), VariantPermutation(seed, 848));
   EXPECT_NE(VariantPermutation(seed, 848), VariantPermutation(VariantSeed("y", {false, 3}), 848));
   EXPECT_THROW(VariantPermutation("short", 3), std::invalid_argument);
+  // One byte too few and one too many.
+  EXPECT_THROW(VariantPermutation(seed.substr(1), 3), std::invalid_argument);
+  EXPECT_THROW(VariantPermutation(seed + "x", 3), std::invalid_argument);
 }
 
 TEST(Variants, RecordIsNamedAndPlacedByItsNumber) {
@@ -248,17 +309,40 @@
   // This pool has only 2 tables, so number 3 reuses a table, but the path keeps the number asked
   // for.
   EXPECT_EQ(VariantSet("kafedra-2026", {false, 1}).Record(3).FilePath.Str(), "ASYNC\\3.tgr");
+  // The largest number comes round the pool like any other and is kept whole in the path.
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(TableText(set.Table(largest)),
+            TableText(set.Table((largest - 1) % set.PoolSize() + 1)));
+  EXPECT_EQ(set.Record(largest).FilePath.Str(), "SYNC\\" + std::to_string(largest) + ".tgr");
   // Numbers start at 1, and a kind with an empty pool is refused as soon as the set is built.
-  EXPECT_THROW(set.Table(0), std::invalid_argument);
+  for (int k : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_THROW(set.Table(k), std::invalid_argument) << k;
+    EXPECT_THROW(set.Record(k), std::invalid_argument) << k;
+  }
   EXPECT_THROW(VariantSet("k", {true, 1}), std::invalid_argument);
+}
+
+TEST(Variants, TaskCardOfOneInputAndOfAForbiddenClockedRow) {
+  // A single data input stands alone, with no separator.
+  const std::vector<CardLine> single = TaskCardLines(TableFrom("0110"), {false, 1});
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].inputs, "A = 0");
+  EXPECT_EQ(single[0].action, "Q(t+1) = Q(t) — хранение");
+  EXPECT_EQ(single[1].inputs, "A = 1");
+  EXPECT_EQ(single[1].action, "Q(t+1) = nQ(t) — инверсия");
+  // The forbidden combination keeps its place among the clocked lines.
+  const std::vector<CardLine> clocked = TaskCardLines(TableFrom("0101010111XX0100"), {true, 3});
+  ASSERT_EQ(clocked.size(), 4u);
+  EXPECT_EQ(clocked[0].action, "Q(t+1) = 1 — установка 1");
+  EXPECT_EQ(clocked[1].inputs, "A = 0, B = 1");
+  EXPECT_EQ(clocked[1].action, "запрещённая комбинация");
+  EXPECT_EQ(clocked[2].action, "Q(t+1) = Q(t) — хранение");
+  EXPECT_EQ(clocked[3].action, "Q(t+1) = 0 — установка 0");
 }
 
 TEST(Variants, TaskCardSaysWhatEachCombinationDoes) {
   // A JK flip-flop's clocked half: hold, reset, set, toggle.
-  TransitionTable jk;
-  jk.inputCount = 3;
-  const char* rows = "0101010101001110";
-  for (int r = 0; r < 16; ++r) jk.next[r] = rows[r] == '1' ? NextState::One : NextState::Zero;
+  const TransitionTable jk = TableFrom("0101010101001110");
   // Only the C = 1 half, rows 8 to 15, gets lines. Its pairs 01, 00, 11 and 10 read as hold,
   // reset, set and toggle, and the inputs are named without the clock.
   const std::vector<CardLine> lines = TaskCardLines(jk, {true, 3});
@@ -269,14 +353,7 @@
   EXPECT_EQ(lines[1].action, "Q(t+1) = 0 — установка 0");
   EXPECT_EQ(lines[2].action, "Q(t+1) = 1 — установка 1");
   EXPECT_EQ(lines[3].action, "Q(t+1) = nQ(t) — инверсия");
-  TransitionTable rs;  // asynchronous RS with S = R = 1 forbidden
-  rs.inputCount = 2;
-  const char* rsRows = "0100112X";
-  for (int r = 0; r < 8; ++r)
-    rs.next[r] = rsRows[r] == '1'   ? NextState::One
-                 : rsRows[r] == '0' ? NextState::Zero
-                                    : NextState::Forbidden;
-  rs.next[6] = NextState::Forbidden;
+  const TransitionTable rs = TableFrom("010011XX");  // asynchronous RS with S = R = 1 forbidden
   // With no clock, all four combinations get a line. The forbidden one has its own text with no
   // Q(t+1) in it.
   const std::vector<CardLine> rsLines = TaskCardLines(rs, {false, 2});
